UserConnectionSettings ignores registry failures. If the user's existing proxy record cannot be read, the test later deletes it or overwrites it with zeros, and if the test record cannot be written, the test runs regardless. Stop with a clear Failure in these cases, leaving the user's record untouched.

The constructor saves the current DefaultConnectionSettings value in `earlier` so that the destructor can put it back, but it treats every failed size query as if the value did not exist. If that query returns ERROR_ACCESS_DENIED, `earlier` stays unset and the destructor calls `RegDeleteValueW` on a record that was there all along. The second query's result is discarded. If it fails for a 56-byte record, `earlier` holds 56 zero bytes and the destructor writes those over the user's settings.

The result of `RegSetValueExW` in `write` is discarded too. When the test's record does not reach the registry, the download runs under whatever settings the user already has. A case that expects a direct connection would then probably pass on a machine without a proxy, although the settings it is about were never in place.

Only ERROR_FILE_NOT_FOUND from the first query really means that there is nothing to restore, so I let that status alone leave `earlier` unset. Any other failure of either query throws a `Failure` before anything is written. With the new code, the ERROR_ACCESS_DENIED example and the failed second read both end in "cannot read the connection settings", and the 56-byte record stays as it was. Throwing is safe here because the destructor does not run for an object whose constructor throws, while the `key` member still closes the handle. I prefer this to skipping the restore after a bad read, because that would leave the test's proxy behind as the user's setting.

I make `write` return whether the registry accepted the record instead of throwing itself, because the destructor calls it as well and must not throw. The constructor turns false into "cannot write the connection settings", and the destructor discards the result explicitly, as it already does for the deletion. A missing value and a readable one behave as before, so the download cases should exercise the normal path unchanged. The failure paths need a registry that refuses access, which a portable test can't easily arrange, so I add no case for them.

@@ -104,22 +104,27 @@
         // From here the key is closed even if a later step of the constructor throws.
         key.reset(opened);
         DWORD size = 0;
-        // With no buffer the call only reports the size, which the second call needs. Failure here
-        // leaves `earlier` unset, and the destructor takes that as no record to restore.
-        if (RegQueryValueExW(key.get(), valueName, nullptr, nullptr, nullptr, &size) ==
-            ERROR_SUCCESS) {
+        // With no buffer the call only reports the size, which the second call needs. Only a value
+        // that does not exist leaves `earlier` unset; after any other failure the destructor would
+        // delete or blank the user's record, so the constructor throws before changing it.
+        const LONG found = RegQueryValueExW(key.get(), valueName, nullptr, nullptr, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
             earlier.emplace(size, '\0');
-            (void)RegQueryValueExW(key.get(), valueName, nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(earlier->data()), &size);
+            if (RegQueryValueExW(key.get(), valueName, nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(earlier->data()), &size) != ERROR_SUCCESS)
+                throw Failure("cannot read the connection settings");
+        } else if (found != ERROR_FILE_NOT_FOUND) {
+            throw Failure("cannot read the connection settings");
         }
-        write(record(flags, proxy, bypass, scriptUrl));
+        if (!write(record(flags, proxy, bypass, scriptUrl)))
+            throw Failure("cannot write the connection settings");
     }
     // Members are destroyed after this body, so the key is still open for the write or the
     // deletion. Without an earlier record the value is deleted, so the test's proxy doesn't stay
     // behind as the user's setting.
     ~UserConnectionSettings() {
         if (earlier)
-            write(*earlier);
+            (void)write(*earlier);
         else
             (void)RegDeleteValueW(key.get(), valueName);
     }
@@ -161,11 +166,11 @@
         return bytes;
     }
     // Serves both the constructor and the destructor. The size comes from the string, not from a
-    // terminator, because the record is full of zero bytes.
-    void write(const std::string& bytes) const {
-        (void)RegSetValueExW(key.get(), valueName, 0, REG_BINARY,
-                             reinterpret_cast<const BYTE*>(bytes.data()),
-                             static_cast<DWORD>(bytes.size()));
+    // terminator, because the record is full of zero bytes. False when the registry refused it.
+    bool write(const std::string& bytes) const {
+        return RegSetValueExW(key.get(), valueName, 0, REG_BINARY,
+                              reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
     }
 
     KeyOwner key;
